The download tests exercise the fallback to a whole base with only one kind of bad minimal answer: three bytes that do not even parse. Well-formed answers that do not fit the cached copy are untested, namely one that announces a wrong image length and one that refers to an element the client does not hold. The names that accompany a base request are not checked either, so a second request that lost them would pass. Please cover these cases, because a wrongly accepted rebuild would hand the user a corrupt base.

The behaviour at stake is what `RecupererBase` does when the server sends a minimal answer. Its header says that such an answer is rebuilt against the cache, and that a rebuild that fails downloads the whole base again without fingerprints. The fallback matters more than the normal path, because it is what stands between a bad answer and a damaged base in the client's hands.

Today `ReconstructionImpossibleRedemandeSansEmpreintes` covers that fallback with the reply `{9, 9, 9}`. Three bytes are too few even for the four-byte length that opens a minimal stream, so the rebuild probably stops at its very first read. The test proves that a parse failure leads to a second request, but it says nothing about an answer that parses to the end and is still wrong.

Two wrong answers of that sort follow directly from the format. The stream ends with the length of the image and a single byte after it, and the header of the skeleton says that the client checks the length of what it rebuilds. The stream also designates each element by name, and a name that is absent from the client's copy gives the rebuild nothing to take. Both answers are plausible if the cached copy and the server's idea of it diverge.

The second gap concerns the names. `TInfosProductionFluxNetBase` carries `FNoms` beside `FEmpreintes`, and `RecupererBase` takes a list of names. `Recuperer` always passes `{}` for that list, and `TDemande` records only the class, the fingerprints' size and the user parameters. A fallback that rebuilt its request from scratch and forgot the names would therefore go unnoticed by every check in the reconstruction test.

The obstacle to writing the new cases is that the only valid minimal stream is assembled inside `FluxMinimalReconstitueAvecLeCache`. That body reads the skeleton, cuts the head out of the image, lists the elements and appends the length. Copying it twice with one value altered would hide the altered value among a dozen identical lines, so I want the construction shared by the three tests and the deviation visible in each one.

I split the shared part in two. `PreparerCopie` fills the cache and returns a `TCopieClient`, a plain description of what the client holds: the image, the size of its fingerprints, the size of the head and the element names. `FluxMinimal` turns such a description into the bytes of an answer, and the announced length is a separate argument. A test can then falsify the length by passing another number, or falsify an element by changing a string in the description, without touching the encoding.

I prefer this to corrupting finished bytes, for instance by overwriting the last five of them. Patching by offset would tie the tests to positions in the encoding and would make it hard to see which field is being changed. I also prefer it to flags such as "wrong length" on the helper, since the helper would then have to know every way of being wrong.

For the length case, take an image of 1000 bytes as an example. The existing valid stream announces 1000, and the rebuilt result is the server's text, the length 1000 and the image. The new case announces 1001 while every element is still taken from the client, so the rebuild produces 1000 bytes against 1001 announced. The expected result is the second reply, `{7, 7}`, obtained through a second request whose fingerprints have size 0.

For the element case, the announced length is right but the last name becomes `INCONNU`. I choose to replace a name and keep the number of elements, so the stream remains well formed. The outcome does not depend on how the rebuild treats an unknown name: if it refuses the name, the rebuild fails, and if it skipped the element, the image would be shorter than announced. Either way the whole base has to be requested again.

For the names, the reconstruction test now downloads with `{"un", "deux"}`. The present lines send an empty list and keep no trace of it. With the new lines each recorded request holds its `Noms`, and both the first and the second must equal that list. I put the check there because the second request is the one that can lose something: it is meant to differ from the first by its fingerprints alone.

`Recuperer` gets the names as a second parameter that defaults to an empty list, so calls that give only a cache send what they send now. `TDemande` gains `Noms` as its last field, and the braces that build it in the `Fournir` hook gain a matching `{}`. That keeps every field explicitly initialised, which avoids a missing-initialiser warning in builds that enable it.

One detail of googletest shapes `PreparerCopie`. The `ASSERT_` macros return from a `void` function, so they cannot be used in a helper that returns a value. When `LireCache` answers false, the helper records a failure with `ADD_FAILURE` and returns a description without elements. Each test that uses it then asserts that `Elements` is not empty, which stops the test before it calls `back()` on an empty vector or builds a meaningless stream. The existing requirement that the cache be readable therefore stays in force.

The successful rebuild keeps all its checks: a single request, fingerprints as long as those that `LireCache` returns, and a result made of the text, the image size and the image. It also serves as the control for the two new cases. Since all three streams come from `FluxMinimal`, a mistake in the shared encoding would make the successful case fail, rather than let the other two pass for the wrong reason.

I leave the digest out. The byte after the length is 0 in the valid stream, probably meaning that no digest is given, and a wrong digest would require me to fix its exact encoding here. The length and the element name can be falsified with what the valid stream already shows. In both new tests I also compare the first request's fingerprints with those of the copy, which confirms that the minimal answer replies to a client that really offered its cache.

@@ -30,6 +30,7 @@
   // is TInfosProductionFluxNetBase.
   size_t Empreintes = 0;
   std::string Parametres;  // kind, refs, product, base kind, name
+  std::vector<std::string> Noms;  // the names sent with a request of a base
 };
 
 // Plays the server with canned replies. The Fournir hook logs each request in demandes and answers
@@ -40,8 +41,11 @@
   void SetUp() override {
     ASSERT_TRUE(transfert.Demarrer());
     transfert.gestionnaire->Fournir = [this](TInfosFlux* d, std::vector<uint8_t>& o, TPossede<TInfosFlux>& r) {
-      TDemande demande{std::string(d->ClassName()), 0, {}};
-      if (auto* p = dynamic_cast<TInfosProductionFluxNetBase*>(d)) demande.Empreintes = p->FEmpreintes.size();
+      TDemande demande{std::string(d->ClassName()), 0, {}, {}};
+      if (auto* p = dynamic_cast<TInfosProductionFluxNetBase*>(d)) {
+        demande.Empreintes = p->FEmpreintes.size();
+        demande.Noms = p->FNoms;
+      }
       if (auto* u = dynamic_cast<TInfosFluxParametresUtilisateur*>(d))
         demande.Parametres = std::to_string(u->FGenreUtilisateur) + "," + std::to_string(u->FIdentUtilisateur) + "," +
                              std::to_string(u->FIdentEtendu) + "," + std::to_string(u->FProduit) + "," +
@@ -68,10 +72,10 @@
     std::string Texte;
   };
   // Downloads "Lycee" into a fresh stream and returns all that was written there. The cache may be
-  // null, in which case the request carries no fingerprints.
-  std::vector<uint8_t> Recuperer(IGestionCacheNetBase* cache) {
+  // null, in which case the request carries no fingerprints. `noms` goes with the request.
+  std::vector<uint8_t> Recuperer(IGestionCacheNetBase* cache, const std::vector<std::string>& noms = {}) {
     TMemoryStream flux;
-    TUtilitairesTransfertBase::RecupererBase(nullptr, cache, flux, {}, "Lycee");
+    TUtilitairesTransfertBase::RecupererBase(nullptr, cache, flux, noms, "Lycee");
     return essai_net::Octets(flux);
   }
   // A cache of "Lycee" for user code 5, and the cached image.
@@ -90,6 +94,44 @@
     return essai_net::Octets(image);
   }
 
+  // What the client holds of "Lycee". A test may alter it before making a minimal stream of it.
+  struct TCopieClient {
+    std::vector<uint8_t> Image;
+    size_t Empreintes = 0;  // the size of the fingerprints
+    int64_t Tete = 0;       // the bytes before the first element
+    std::vector<std::string> Elements;
+  };
+  // Fills the cache and describes the copy it holds; without elements when it cannot be read.
+  TCopieClient PreparerCopie(essai_cache::TCacheEssai& cache) {
+    TCopieClient copie;
+    copie.Image = PreparerCache(cache);
+    std::vector<uint8_t> empreintes;
+    Intf<IFormatter> formateur;
+    std::unique_ptr<TSqueletteNetFichier> squelette;
+    if (!cache.Gestion->LireCache("Lycee", empreintes, formateur, squelette)) {
+      ADD_FAILURE() << "the cache of Lycee cannot be read";
+      return copie;
+    }
+    copie.Empreintes = empreintes.size();
+    copie.Tete = squelette->GetElement(0)->FDebut;
+    for (int32_t i = 0; i < squelette->GetNombreElements(); ++i)
+      copie.Elements.push_back(squelette->GetElement(i)->FNom);
+    return copie;
+  }
+  // The server says: every element as the client has it, for an image of `taille` bytes.
+  static std::vector<uint8_t> FluxMinimal(const TCopieClient& copie, size_t taille) {
+    essai_squelette::TOctets m;
+    // The bytes before the first element form the head of the image. They travel in the minimal
+    // stream, while the elements themselves are to be taken from the cache.
+    m.Bloc(std::vector<uint8_t>(copie.Image.begin(), copie.Image.begin() + copie.Tete));
+    m.N<uint32_t>(static_cast<uint32_t>(copie.Elements.size()));
+    // Each element is given by name and state only, with no content, so the rebuilt bytes can only
+    // come from the client's copy.
+    for (const std::string& nom : copie.Elements) m.Chaine(nom).N<uint32_t>(SFES_CompletClient);
+    m.N<uint32_t>(static_cast<uint32_t>(taille)).N<uint8_t>(0);
+    return m.V;
+  }
+
   TTransfertConnecte transfert;
   std::vector<TDemande> demandes;
   std::vector<Reponse> reponses;
@@ -116,44 +158,58 @@
   // The first reply claims to be minimal, but its three bytes cannot be rebuilt against the cache.
   // The second is a whole base and must come back untouched.
   reponses = {{{9, 9, 9}, true, "t"}, {{7, 7}, false, "t"}};
-  EXPECT_EQ(Recuperer(cache.Gestion.get()), (std::vector<uint8_t>{7, 7}));
+  const std::vector<std::string> noms = {"un", "deux"};
+  EXPECT_EQ(Recuperer(cache.Gestion.get(), noms), (std::vector<uint8_t>{7, 7}));
   ASSERT_EQ(demandes.size(), 2u);
   EXPECT_GT(demandes[0].Empreintes, 0u);
   // The second request leaves the fingerprints out, which asks for the whole base, although the
   // cache is still there.
   EXPECT_EQ(demandes[1].Empreintes, 0u);
+  // The names are not part of what it leaves out.
+  EXPECT_EQ(demandes[0].Noms, noms);
+  EXPECT_EQ(demandes[1].Noms, noms);
 }
 
 TEST_F(TelechargementBase, FluxMinimalReconstitueAvecLeCache) {
   essai_cache::TCacheEssai cache("telechargement-minimal");
-  const std::vector<uint8_t> image = PreparerCache(cache);
-  // The server says: every element as the client has it.
-  std::vector<uint8_t> empreintes;
-  Intf<IFormatter> formateur;
-  std::unique_ptr<TSqueletteNetFichier> squelette;
-  ASSERT_TRUE(cache.Gestion->LireCache("Lycee", empreintes, formateur, squelette));
-  essai_squelette::TOctets m;
-  // The bytes before the first element form the head of the image. They travel in the minimal
-  // stream, while the elements themselves are to be taken from the cache.
-  const int64_t tete = squelette->GetElement(0)->FDebut;
-  m.Bloc(std::vector<uint8_t>(image.begin(), image.begin() + tete));
-  m.N<uint32_t>(static_cast<uint32_t>(squelette->GetNombreElements()));
-  // Each element is given by name and state only, with no content, so the rebuilt bytes can only
-  // come from the client's copy.
-  for (int32_t i = 0; i < squelette->GetNombreElements(); ++i)
-    m.Chaine(squelette->GetElement(i)->FNom).N<uint32_t>(SFES_CompletClient);
-  m.N<uint32_t>(static_cast<uint32_t>(image.size())).N<uint8_t>(0);
-  reponses = {{m.V, true, "Texte du serveur"}};
+  const TCopieClient copie = PreparerCopie(cache);
+  ASSERT_FALSE(copie.Elements.empty());
+  reponses = {{FluxMinimal(copie, copie.Image.size()), true, "Texte du serveur"}};
   const std::vector<uint8_t> recu = Recuperer(cache.Gestion.get());
   ASSERT_EQ(demandes.size(), 1u);
   // A single request shows that the rebuild succeeded at the first attempt, and its fingerprints
   // are as long as those LireCache returned.
-  EXPECT_EQ(demandes[0].Empreintes, empreintes.size());
+  EXPECT_EQ(demandes[0].Empreintes, copie.Empreintes);
   essai_squelette::TOctets attendu;
   // A rebuilt stream starts with the server's text and the image size, then the image itself,
   // unlike a whole base, which is passed on as received.
-  attendu.Chaine("Texte du serveur").N<int32_t>(static_cast<int32_t>(image.size())).Brut(image);
+  attendu.Chaine("Texte du serveur").N<int32_t>(static_cast<int32_t>(copie.Image.size())).Brut(copie.Image);
   EXPECT_EQ(recu, attendu.V);
+}
+
+TEST_F(TelechargementBase, LongueurAnnonceeFausseRedemandeLaBaseEntiere) {
+  essai_cache::TCacheEssai cache("telechargement-longueur");
+  const TCopieClient copie = PreparerCopie(cache);
+  ASSERT_FALSE(copie.Elements.empty());
+  // One byte more than the head and the elements make: the rebuilt image must not be passed on.
+  reponses = {{FluxMinimal(copie, copie.Image.size() + 1), true, "t"}, {{7, 7}, false, "t"}};
+  EXPECT_EQ(Recuperer(cache.Gestion.get()), (std::vector<uint8_t>{7, 7}));
+  ASSERT_EQ(demandes.size(), 2u);
+  EXPECT_EQ(demandes[0].Empreintes, copie.Empreintes);
+  EXPECT_EQ(demandes[1].Empreintes, 0u);
+}
+
+TEST_F(TelechargementBase, ElementInconnuDuCacheRedemandeLaBaseEntiere) {
+  essai_cache::TCacheEssai cache("telechargement-inconnu");
+  TCopieClient copie = PreparerCopie(cache);
+  ASSERT_FALSE(copie.Elements.empty());
+  // The server believes the client has an element that its copy does not hold.
+  copie.Elements.back() = "INCONNU";
+  reponses = {{FluxMinimal(copie, copie.Image.size()), true, "t"}, {{7, 7}, false, "t"}};
+  EXPECT_EQ(Recuperer(cache.Gestion.get()), (std::vector<uint8_t>{7, 7}));
+  ASSERT_EQ(demandes.size(), 2u);
+  EXPECT_EQ(demandes[0].Empreintes, copie.Empreintes);
+  EXPECT_EQ(demandes[1].Empreintes, 0u);
 }
 
 TEST_F(TelechargementBase, TelechargerLaBasePuisLesParametresUtilisateur) {
